The map page's information panel test changes the search option, the last day, the last hour and the deployment limit only on a record that shows neither optional line. A value that disturbed the alliance or reinforcement line would go unnoticed. An unrelated rule bit, 0x100, is tried only together with both optional bits. Please check that each of these values changes its own line and no other with no optional line, either one, or both shown. Also check that the optional lines leave the three conditions alone, and that bit 0x100 changes nothing in any of those four cases.

The loop over `changes` copies `base`, applies one change and compares the five line hashes with `plain`. `base` never gets a rule word in this part of the test, and `MapPreviewRecord` defaults `ruleWord` to 0. Lines 3 and 4 are therefore empty in `plain`, as the two expectations just before the table confirm. The statement that a value changes its own line and no other is only proved for a panel whose optional lines are missing.

That is the weaker half of the claim. The optional lines are where the layout moves: the reinforcement line takes the alliance line's place when the alliance bit is clear. If the deployment limit leaked into the text of the alliance line, or if a condition shifted a line that follows it, the present loop would compare two empty rows and pass. The later part of the test does draw the optional lines, but it does so with the values of `base` and never with a changed one.

The unrelated bit has a similar gap. `both.ruleWord` is `6 | 0x100`, so 0x100 is only present when both optional lines are wanted anyway. If the panel took 0x100 as a request for one of those lines, that record would look no different. The bit is informative mainly when it stands alone or beside just one of the optional bits.

I want the existing table of changes to run against four starting records: rule word 0, the alliance bit, the reinforcement bit, and both. For each one the test draws the unchanged record into `before` and compares every changed record with that, not with `plain`. Keeping `plain` as the reference would be wrong, because a record with the alliance bit differs from `plain` on line 3 before any value has changed. The case with rule word 0 keeps what is checked today, since its starting record is a copy of `base`.

Take the deployment limit changed to 31. Today the record has rule word 0, line 2 differs from `plain`, and lines 3 and 4 are empty on both sides of the comparison. With rule word 6, both records show the alliance line on line 3 and the reinforcement line on line 4. The expectation is still that only line 2 differs, but now lines 3 and 4 hold text that could go wrong. With 0x100 added to rule word 0, all five hashes must equal those of the plain record, so the bit is finally tried with no optional line to hide behind.

I considered a second test with its own table of values. It would need the same page, the same base record and the same four changes, so it would either repeat them or force them out of the test. An outer loop around the present one is smaller and keeps a single list of changes. I also considered only setting both optional bits in `base`, but that would lose the case without optional lines, and it would leave out the one where the reinforcement line has moved up.

Two small things in the fixture support this. The rule word is now built in several places, so the bits get names as class constants, which also removes the bare 4, 2 and 6 from the later records. A static `WithRules` takes a record by value, sets its rule word and returns it, so the starting record, the one with the unrelated bit and the three later records are all made the same way. The constants sit inside the class so that they cannot clash with names from the included headers. The rule words of the three later records stay 4, 2 and `6 | 0x100`, so their expectations mean what they did before.

The optional lines must also leave the three conditions alone. For each starting record I compare lines 0 to 2 with `plain`, which covers either optional line shown alone as well as both together. For 0x100 I compare the whole vector of hashes with `before`, because the bit should have no effect on any line. I do not extend this to the remaining bits of the rule word: the test already treats 0x100 as unrelated, whereas the meaning of the others would have to be checked first.

A failure has to be readable now that the same change runs several times. Each starting record therefore carries a description in its own `SCOPED_TRACE`, outside the one for the change, and a message names both the optional lines shown and the value that changed. The extra drawings read the background picture again each time, because `Lines` makes a fresh one per call. That is the right trade, since no drawing can then leave traces in the next. The program itself is not touched, and the comments at the top and above the table should state the wider claim.

@@ -1,6 +1,7 @@
 // The conditions lines of the map page's information panel: search, last day and hour, troops
 // that may be deployed, and the two optional lines (alliances changeable at set-up,
-// reinforcements in the game), the second moving up when the first is missing.
+// reinforcements in the game), the second moving up when the first is missing. The conditions
+// keep to their own lines whichever of the optional ones are shown.
 
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,11 @@
 
 class MapInfoPanel : public testing::SetupPages {
   protected:
+    // Bits of the rule word: the two that show an optional line, and one that shows none.
+    static constexpr std::uint16_t kReinforcementBit = 2;
+    static constexpr std::uint16_t kAllianceBit = 4;
+    static constexpr std::uint16_t kUnrelatedBit = 0x100;
+
     // The panel drawn for `summary` (null: nothing chosen): the hash of each 16-pixel line
     // from y 170 on, x 430-620.
     std::vector<std::uint64_t> Lines(const mapview::MapPreviewRecord* summary) {
@@ -31,6 +37,11 @@
             lines.push_back(h);
         }
         return lines;
+    }
+    // A copy of the record with another rule word.
+    static mapview::MapPreviewRecord WithRules(mapview::MapPreviewRecord record, std::uint16_t ruleWord) {
+        record.ruleWord = ruleWord;
+        return record;
     }
     ui::Hwnd page{};
 };
@@ -50,7 +61,7 @@
     EXPECT_EQ(plain[3], blank[3]) << "no alliance line without bit 2";
     EXPECT_EQ(plain[4], blank[4]) << "no reinforcement line without bit 1";
 
-    // Each value changes its own line and no other.
+    // Each value changes its own line and no other, whichever optional lines are shown.
     struct Change {
         const char* what;
         void (*apply)(mapview::MapPreviewRecord&);
@@ -61,18 +72,34 @@
         {"another hour", [](mapview::MapPreviewRecord& r) { r.hourLimit = 13; }, 1},
         {"another deployment limit", [](mapview::MapPreviewRecord& r) { r.deployLimit = 31; }, 2},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        mapview::MapPreviewRecord r = base;
-        c.apply(r);
-        const std::vector<std::uint64_t> lines = Lines(&r);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[std::size_t(i)] != plain[std::size_t(i)], i == c.line) << "line " << i;
+    struct Shown {
+        const char* what;
+        std::uint16_t ruleWord;
+    } const shown[] = {
+        {"no optional line", 0},
+        {"the alliance line", kAllianceBit},
+        {"the reinforcement line", kReinforcementBit},
+        {"both optional lines", kAllianceBit | kReinforcementBit},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        const mapview::MapPreviewRecord unchanged = WithRules(base, s.ruleWord);
+        const std::vector<std::uint64_t> before = Lines(&unchanged);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(before[std::size_t(i)], plain[std::size_t(i)]) << "line " << i;
+        const mapview::MapPreviewRecord unrelated = WithRules(base, std::uint16_t(s.ruleWord | kUnrelatedBit));
+        EXPECT_EQ(Lines(&unrelated), before) << "the unrelated bit changes no line";
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            mapview::MapPreviewRecord r = unchanged;
+            c.apply(r);
+            const std::vector<std::uint64_t> lines = Lines(&r);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[std::size_t(i)] != before[std::size_t(i)], i == c.line) << "line " << i;
+        }
     }
 
-    mapview::MapPreviewRecord alliances = base, reinforcements = base, both = base;
-    alliances.ruleWord = 4;
-    reinforcements.ruleWord = 2;
-    both.ruleWord = 6 | 0x100;
+    const mapview::MapPreviewRecord alliances = WithRules(base, kAllianceBit);
+    const mapview::MapPreviewRecord reinforcements = WithRules(base, kReinforcementBit);
+    const mapview::MapPreviewRecord both = WithRules(base, kAllianceBit | kReinforcementBit | kUnrelatedBit);
     const std::vector<std::uint64_t> a = Lines(&alliances), r = Lines(&reinforcements), b = Lines(&both);
     EXPECT_NE(a[3], blank[3]);
     EXPECT_EQ(a[4], blank[4]);
